When the emulated AIL timers run out of slots, registration hands back -1 without any explanation. The tick source also falls back from the 120 Hz timer to the tick thread without saying so. The log should show which timers hold the slots when they run out, and which source counts the game ticks after start-up, including why a fallback happened. Timer behaviour must stay the same.

When `AIL_register_timer` finds no free slot, it drops out of its loop and returns `kNoAilTimer`. A caller gets -1 and the log gets nothing at that point. There are 15 slots, and the sound, music and speech code each use these timers, so running out most likely means that some owner has not released its handles. The moment of failure is the best time to record who holds them, because the records in `gTimers` are complete and the function still has them at hand.

`StartTickSource` has a similar gap. If `AIL_start_timer` returns 0, it releases the handle and lets the tick thread take over, and the game keeps its clock. The thread's period is 8403000 ns, about 119 ticks a second instead of 120, so anyone looking into tick timing needs to know which source is in use. The bool from `StartTickThread` is ignored too, although it tells a fresh start from a thread that was already running.

For a full table I build one warning that gives each timer's handle, whether it is running, and its interval in ms. A bare count would confirm the shortage but not help find the owner, while the interval is a useful hint because owners set different frequencies. I prefer one line to one line per timer, since a caller that keeps trying to register would otherwise flood the log. Running is decided by `sdlId != 0`, so a timer that is registered but not started shows as idle. The string needs `<string>`, and building it costs nothing when registration succeeds. The warning is meant for the full table, not for a refused null callback, which probably returns earlier.

In `StartTickSource` the normal outcomes are logged at info level and the fallback at warn level. The fallback has two causes worth separating: a handle of `kNoAilTimer` means no slot was available, while any other handle means the timer was registered but did not start. `AIL_start_timer` probably logs its own SDL errors, but those lines do not say that the game ticks moved to the thread. With sound and music off, the thread is the intended source, so that path gets no warning.

Suppose 15 timers are registered and sound is on. Today `handle` is -1, the start returns 0 and the thread takes over, with no line from `StartTickSource`. With the new lines, registration lists the 15 holders, then `StartTickSource` warns that there was no slot and reports the thread with its 8403000 ns period. If handle 0 starts normally, the only new line says that AIL timer 0 counts the ticks at 120 Hz. Return values, flags and the order of the calls are unchanged. A test should pin that a sixteenth registration still gives -1, and that the fallback still sets `TickThreadActive` and leaves the thread running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -164,6 +165,14 @@
       return timer.handle;
     }
   }
+  // Some owner probably never released its timers; handle, state and interval help to find it.
+  std::string held;
+  for (const AilTimer& t : gTimers) {
+    held += held.empty() ? "" : ", ";
+    held += std::to_string(t.handle) + (t.sdlId != 0 ? " running " : " idle ") +
+            std::to_string(t.intervalMs) + " ms";
+  }
+  Log().warn("AIL_register_timer: all {} slots are taken: {}", kAilTimerSlots, held);
   return kNoAilTimer;
 }
 
@@ -311,13 +320,23 @@
     if (AIL_start_timer(handle) != 0) {
       TickTimerHandle = handle;
       TickTimerActive = true;
+      Log().info("StartTickSource: AIL timer {} counts the ticks at 120 Hz", handle);
       return;
     }
     // mend: without an SDL timer the game would have no clock at all; the thread keeps it.
+    if (handle == kNoAilTimer) {
+      Log().warn("StartTickSource: no AIL timer slot for the ticks, using the tick thread");
+    } else {
+      Log().warn("StartTickSource: AIL timer {} did not start, using the tick thread", handle);
+    }
     AIL_release_timer_handle(handle);
   }
   TickThreadActive = true;
-  StartTickThread();
+  if (StartTickThread()) {
+    Log().info("StartTickSource: the tick thread counts a tick every {} ns", kTickThreadPeriodNs);
+  } else {
+    Log().info("StartTickSource: the tick thread was already running and keeps counting");
+  }
 }
 
 void ReleaseTickTimer() {
